XmtRegisterMotifWidgets registers the widget types of the core Motif toolkit but leaves out the extension widgets of Motif 2.3, such as XmDataField, XmTabStack and XmTree. An application that wants to name one of them in an xmtChildren resource has to register it by hand first.

When built against Motif 2.3 or later, the function should also register these extension widgets under their usual Motif names. An extension name that the application has already registered must keep the application's type. Builds against an older Motif must still compile and register what they do today.

XmtRegisterMotifWidgets walks one table, kMotifWidgetTypes, and passes each row either to XmtRegisterPopupConstructor or to XmtRegisterWidgetConstructor, depending on the popup field. The comment at the top of the source says outright that the extension widgets of Motif 2.3 are not in the table. The gap is therefore deliberate, but it is awkward for users: Motif ships a creation function for each of these widgets, and a resource file still cannot name them unless the application adds C code.

The creation functions have the same shape as those of the core toolkit: a parent, a name, an argument list and a count. The construct template already adapts that shape to XmtWidgetConstructor, including the const_cast for constructors that declare the name as char *. XmCreateDataField, XmCreateTabStack and the others can go through it unchanged, so the adapter needs no work. What is missing is the headers, the rows and a decision about how to register them.

The first question is the Motif version. The core rows assume Motif 2, and someone building against 2.1 has no DataF.h or TabStack.h. Xm.h defines XmVersion as the major number times 1000 plus the revision, so 2.3 gives 2003 and 2.1 gives 2001. I can test XmVersion >= 2003 once the core headers are included. Under 2.1 the condition is false, and the includes, the rows and the loop that registers them all drop out together.

The second question is whether to append the rows to kMotifWidgetTypes. That is the shortest route, but I prefer a second table. The existing table has external linkage, its header says that it is open to the tests, and a static_assert fixes it at 58 rows. If the extension rows went in there, kMotifWidgetTypeCount would depend on the installed Motif, and the assertion would need two values. A separate kExtensionWidgetTypes in an unnamed namespace leaves the 58 and the exported count alone, and it carries its own assertion of 13.

There is a stronger reason for the split, which is compatibility. Because these names are absent today, a careful application may well have registered XmDataField itself, perhaps with a class of its own or a constructor that sets extra resources. If it does so before it calls XmtRegisterMotifWidgets, its type survives today, because the function never touches that name. Registering the extension rows unconditionally would probably replace the application's type without a word. I do not want an upgrade of this library to change which widget a resource file creates.

XmtLookupWidgetType solves this, since WidgetType.h documents that it returns NULL when a name is not registered. For each extension row I ask for the name first and register the row only when the answer is null. The core loop does not get this check. Today the core names are registered whatever was there before, and someone may rely on that, so their treatment stays as it is. The two tables make the different rules easy to see in the function body.

Take an application that calls only XmtRegisterMotifWidgets and then looks up "XmDataField". With the present loop no row has that name, so the lookup yields NULL and an xmtChildren entry of that type cannot be resolved. With the extension loop under Motif 2.3, the lookup before registration yields NULL, the row is registered through XmtRegisterWidgetConstructor, and a later lookup finds a type whose constructor calls XmCreateDataField. For "XmArrowButton" nothing differs: its row is still passed to XmtRegisterWidgetConstructor, because its popup field is false.

Now take an application that first calls XmtRegisterWidgetClass with "XmTabStack" and a class of its own, and then XmtRegisterMotifWidgets. At present its class stays in place because the name is not in the table. With the guarded loop, XmtLookupWidgetType returns a non-null pointer for "XmTabStack", the row is skipped, and the class stays in place again. The other 12 extension names are still registered. An application that registers its type after the call relies on how the registry treats a repeated name; I expect the later registration to win, but that still has to be checked in the registry code.

All 13 extension rows have popup set to false. The one that deserves a thought is XmDropDown, because it shows its list in a shell. That shell belongs to the inside of the widget, though, and what XmCreateDropDown returns is an ordinary child of the given parent that has to be managed. According to WidgetType.h, popup types are created as pop-up children and never managed, so marking XmDropDown as a popup would leave it invisible.

Both loops need the same choice between the popup and the widget constructor call. I move that choice into a small helper, register_type, next to construct. The extension rows happen not to need the popup branch today, but the field exists in MotifWidgetType, and a loop that ignored it would go wrong as soon as someone added an extension dialog. With the helper, the field means the same thing in both tables.

The opening comment has to follow, since its statement that the extension widgets are left out becomes false. It should say that they have their own table, that the table depends on the Motif version, and that an earlier registration by the application is kept. The remark about the "Simple" menu constructors still holds, because those need their items as arguments and stay unregistered. A short comment above the core table explains why there are two.

Tests should cover three things when built against 2.3. After a call on a fresh registry, each of the 13 names should be found with a constructor and with popup false. A name registered beforehand with another constructor should still have that constructor afterwards, and a second call to XmtRegisterMotifWidgets should leave the extension types as they were. Creating a few of the widgets under a real parent would be worthwhile too, where a display is available. For an older Motif, a build that compiles and registers the core table is enough.

@@ -5,9 +5,14 @@
 // constructors (dialogs, menus, scrolled text and list): the Motif 1.2 set
 // plus the widgets that Motif 2 added to the core toolkit (ComboBox,
 // Container, IconGadget, Notebook, SpinBox, SimpleSpinBox, CommandDialog).
-// The "Simple" menu constructors, which need their items as arguments, and
-// the extension widgets of Motif 2.3 (XmDataField, XmTabStack, ...) are not
-// in the table.
+//
+// The extension widgets of Motif 2.3 (XmDataField, XmTabStack, ...) have a
+// table of their own, which is compiled in when the Motif headers are 2.3 or
+// later. A name in it that the application has registered already keeps the
+// application's type.
+//
+// The "Simple" menu constructors, which need their items as arguments, are
+// not registered.
 #include "motif_widgets.h"
 
 #include <Xm/ArrowB.h>
@@ -49,6 +54,24 @@
 #include <Xm/ToggleB.h>
 #include <Xm/ToggleBG.h>
 
+// The extension widgets; XmVersion comes from Xm.h, which the headers above
+// include.
+#if XmVersion >= 2003
+#include <Xm/ButtonBox.h>
+#include <Xm/ColorS.h>
+#include <Xm/Column.h>
+#include <Xm/DataF.h>
+#include <Xm/DropDown.h>
+#include <Xm/FontS.h>
+#include <Xm/IconBox.h>
+#include <Xm/IconButton.h>
+#include <Xm/MultiList.h>
+#include <Xm/Outline.h>
+#include <Xm/Paned.h>
+#include <Xm/TabStack.h>
+#include <Xm/Tree.h>
+#endif
+
 namespace xmt::detail {
 namespace {
 
@@ -59,8 +82,18 @@
     return Create(parent, const_cast<char *>(name), args, num_args);
 }
 
+void register_type(const MotifWidgetType &t) {
+    if (t.popup)
+        XmtRegisterPopupConstructor(t.name, t.constructor);
+    else
+        XmtRegisterWidgetConstructor(t.name, t.constructor);
+}
+
 }  // namespace
 
+// The core toolkit, registered unconditionally. The extension widgets are
+// kept apart because they depend on the Motif version and give way to types
+// that the application has registered.
 const MotifWidgetType kMotifWidgetTypes[] = {
     // name                       constructor                                  popup
     {"XmArrowButton", construct<XmCreateArrowButton>, false},
@@ -131,13 +164,43 @@
 const std::size_t kMotifWidgetTypeCount = sizeof kMotifWidgetTypes / sizeof kMotifWidgetTypes[0];
 static_assert(sizeof kMotifWidgetTypes / sizeof kMotifWidgetTypes[0] == 58);
 
+#if XmVersion >= 2003
+namespace {
+
+// The extension widgets of Motif 2.3. Each is an ordinary child of its
+// parent; the shell that XmDropDown uses for its list is internal to it.
+const MotifWidgetType kExtensionWidgetTypes[] = {
+    // name                       constructor                                  popup
+    {"XmButtonBox", construct<XmCreateButtonBox>, false},
+    {"XmColorSelector", construct<XmCreateColorSelector>, false},
+    {"XmColumn", construct<XmCreateColumn>, false},
+    {"XmDataField", construct<XmCreateDataField>, false},
+    {"XmDropDown", construct<XmCreateDropDown>, false},
+    {"XmFontSelector", construct<XmCreateFontSelector>, false},
+    {"XmIconBox", construct<XmCreateIconBox>, false},
+    {"XmIconButton", construct<XmCreateIconButton>, false},
+    {"XmMultiList", construct<XmCreateMultiList>, false},
+    {"XmOutline", construct<XmCreateOutline>, false},
+    {"XmPaned", construct<XmCreatePaned>, false},
+    {"XmTabStack", construct<XmCreateTabStack>, false},
+    {"XmTree", construct<XmCreateTree>, false},
+};
+static_assert(sizeof kExtensionWidgetTypes / sizeof kExtensionWidgetTypes[0] == 13);
+
+}  // namespace
+#endif
+
 }  // namespace xmt::detail
 
 extern "C" void XmtRegisterMotifWidgets(void) {
-    for (const auto &t : xmt::detail::kMotifWidgetTypes) {
-        if (t.popup)
-            XmtRegisterPopupConstructor(t.name, t.constructor);
-        else
-            XmtRegisterWidgetConstructor(t.name, t.constructor);
+    for (const auto &t : xmt::detail::kMotifWidgetTypes)
+        xmt::detail::register_type(t);
+#if XmVersion >= 2003
+    // The application may have registered a type of its own under one of
+    // these names; that type stays.
+    for (const auto &t : xmt::detail::kExtensionWidgetTypes) {
+        if (XmtLookupWidgetType(t.name) == nullptr)
+            xmt::detail::register_type(t);
     }
+#endif
 }
